A test source can put extra program words into the fake compiler's HEX image only through the flags `overflow` and `eepromwarn`, and each of those fixes its own addresses and values. A test about configuration words or another memory region therefore has no way to get its image. Let a source line state them itself as `// WORDS: <address> <word>[*<count>] ...`, with the word address and the words in hexadecimal and the optional repeat count in decimal. A malformed marker should place nothing. The image must remain valid Intel HEX for long runs, and sources without the marker must give the same image as today.

The part of `main` that builds the image appends special content by flag. With `eepromwarn` it calls `Words` with the address 0x21C0 or 0xF0C0, depending on `oldChip`, and the two words 0x0011 and 0x0022. The line above it places sixteen copies of 0x3400 at 0x37B8. After these the end record closes the image. The addresses and values are literals in the program, so a test that needs one word somewhere else needs a new flag here first.

More flags would solve one case at a time, and each would hide its address in this program, away from the test that depends on it. The header comment already describes a marker that carries its own data: the variable marker gives an address in hexadecimal, a size and a name. A marker for program words fits that convention, and the test source then shows exactly what it puts in the image. I leave the two existing flags alone, because existing tests probably rely on them.

`Words` is the natural building block, since it takes a word address and produces the extended address record together with the data. However, its return statement emits exactly one data record for everything it gets. An Intel HEX record holds its length in a single byte, so 255 bytes is the limit, which is 127 whole words. A repeat count makes longer runs easy to write, and `3400*200` would need 400 bytes. One record also carries one 16-bit offset, so a run that passes a 64 KB boundary needs a second extended address record.

I could change `Words` itself to split its data, but that would alter the records of every image that has a longer application, and a test may compare that text. Instead a new helper, `PlacedWords`, cuts the run at word addresses that are multiples of 8 and calls `Words` for each piece. No piece exceeds 16 bytes. Since 64 KB is also a multiple of 16 bytes, no piece can cross such a boundary, and each piece brings its own extended address record.

Take a source line with `// WORDS: 2007 23E4`. Today the image code does not look for this marker, so the word does not reach the image. With the helper, word address 0x2007 becomes byte address 0x400E, and the image gains `:020000040000FA` followed by `:02400E00E423A9`. For `// WORDS: 7FFE 3400*4` the first piece has two words at byte offset 0xFFFC with upper address 0. The second has two words at offset 0 with upper address 1.

Parsing should be strict, because a half-read marker would give a test a misleading image. The address, each word and each count must convert fully, a word must fit in 16 bits, and a count must be at least 1. If any field fails, the helper returns an empty array and the whole marker places nothing. A line without the marker goes the same way, as its text has fewer than two fields. The consequence is that a trailing remark after the words also voids the marker, so the header comment has to state the rule.

The placed words go in after the flag-driven ones and immediately before the end record, which must stay last. They are written wherever the source says, with no check against the application Flash, since reaching odd addresses is the purpose. If they overlap other words, the outcome depends on the program that reads the image, and placing them last favours a reader in which later records win. The helper uses `std::min`, so I include `<algorithm>` for it explicitly.

A test should pin down the two records of the 0x2007 example and the split at 0x7FFE. It should also check a run of 200 words, which must come back complete when the image is read. Further cases are a marker with a bad field, such as `2007 XYZ`, and a source without any marker; both must yield the image that the same source gives today. It still has to be checked that no existing test source happens to contain the text `// WORDS:` in a comment.

@@ -12,6 +12,10 @@
 //
 //   // VAR: <bank> <address> <size> <name>   a variable of the variable list (.var), the address
 //                          in hexadecimal, the size 0 with "<address>.<bit>" for a bit variable
+//
+//   // WORDS: <address> <word>[*<count>] ...   program words placed in the HEX image from a word
+//                          address on, address and words in hexadecimal, the count (how often the
+//                          word is repeated) in decimal; a marker with any other field places nothing
 //
 // The listing quotes every source line and places instructions for statements, breakpoint() and
 // debugW() calls (MOVLW with the breakpoint's number, CALL  debug at word 0x0100), clrwdt() (CLRWDT, 0064),
@@ -35,6 +39,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -126,6 +131,36 @@
     upper.append(static_cast<char>((byteAddress >> 24) & 0xFF))
         .append(static_cast<char>((byteAddress >> 16) & 0xFF));
     return HexRecord(0, 4, upper) + HexRecord(byteAddress & 0xFFFF, 0, data);
+}
+
+// The records of a WORDS marker, empty if there is none or one of its fields is malformed. They are
+// split at multiples of 8 words, so that none outgrows its length byte or crosses a 64 KB boundary.
+QByteArray PlacedWords(const QString& marker) {
+    const QStringList f = marker.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < 2)
+        return QByteArray();
+    bool ok = false;
+    uint32_t address = f[0].toUInt(&ok, 16);
+    if (!ok)
+        return QByteArray();
+    QList<uint16_t> words;
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        const uint16_t word = f[i].section(u'*', 0, 0).toUShort(&ok, 16);
+        if (!ok)
+            return QByteArray();
+        const int count = f[i].contains(u'*') ? f[i].section(u'*', 1).toInt(&ok) : 1;
+        if (!ok || count < 1)
+            return QByteArray();
+        words += QList<uint16_t>(count, word);
+    }
+    QByteArray records;
+    for (qsizetype done = 0; done < words.size();) {
+        const qsizetype n = std::min<qsizetype>(8 - address % 8, words.size() - done);
+        records += Words(address, words.mid(done, n));
+        address += static_cast<uint32_t>(n);
+        done += n;
+    }
+    return records;
 }
 
 QString Hex4(uint32_t v) {
@@ -332,6 +367,9 @@
             hex += Words(0x37B8, QList<uint16_t>(16, 0x3400)); // extended Flash past its end
         if (flags.contains(QLatin1String("eepromwarn")))
             hex += Words(oldChip ? 0x21C0 : 0xF0C0, {0x0011, 0x0022}); // behind the application's EEPROM
+        // After all other words, so that they win in a reader that lets later records overwrite.
+        for (const QString& l : lines)
+            hex += PlacedWords(MarkerText(l, QStringLiteral("// WORDS:")));
         hex += HexRecord(0, 1, QByteArray());
         QFile hexFile(base + QStringLiteral(".hex"));
         if (hexFile.open(QIODevice::WriteOnly))
